Picking a destination that is the card itself, or a folder on it, is accepted without a word in the Copy section. The user learns of the mistake only after starting the copy, when the engine refuses it. The same happens when a newly picked card turns out to hold the destination chosen earlier. Please tell the user in a notice right after the pick, using the engine's own sentence and naming both folders. The pick itself should still be taken as it is today, and where no notice can be shown, nothing should change.

Both pick functions end the same way today. Once the panel returns a non-empty folder and no run is in progress, pickCard stores it in cardPath_, and pickDestination stores it in destinationPath_ and pins its volume. Each then sets the phase to IdlePhase and emits changed(). Neither function compares the new folder with the other one, so a destination on the card looks like a perfectly good choice.

The engine does catch the mistake: the copy throws CopyError::destinationInsideSource before anything is written, and the run ends as failed. So no footage is at risk, but the answer comes late. The user has already moved on to starting the copy, although everything needed to spot the problem was known when the second folder was picked. That moment is where I want to speak up.

The means are already there. Dialogs has a confirm function next to chooseFolder, and Confirmation has a noticeOnly flag for a message with a single button. For the wording I take CopyError::destinationInsideSourceText, so that the early notice and the late failure say the same thing and cannot drift apart. I add the two paths below it, because after pickCard the folder at fault is one that the user chose earlier and may have forgotten.

I considered refusing the pick, but I keep it. Suppose the user wants to replace both folders and starts with the card. If the old destination happens to lie on the new card, a refusal would block the first half of a perfectly sensible change. Keeping the pick also means that cardPath_, destinationPath_, destinationVolume_ and the phase end up exactly as they do now. The engine stays the judge of what may be copied, and the notice is only early advice. Reopening the panel automatically is no better, since a dialog function that keeps returning the same folder would then loop forever.

The comparison has to work on path components, not on text. With the card at /media/u/CARD and the destination at /media/u/CARD-backup, a plain string prefix test would raise a false alarm. I run std::mismatch over the components of both paths and report a hit only when every component of the card is matched. For that pair the components CARD and CARD-backup differ, so there is no notice. An identical pair matches completely, which is right, because the card itself is no valid destination either.

Links matter too. If /home/u/sd is a link to /media/u/CARD, then /home/u/sd/backup lies on the card although the two texts share little. So I pass both paths through std::filesystem::weakly_canonical first, in the overload that takes an error_code. When either path cannot be resolved, the helper returns false and the user simply gets no early notice. Other routes onto the card, such as a bind mount, are not recognised here; the engine checks for those itself, and repeating that work in a view model would be out of place.

Take the card /media/u/CARD and then the destination /media/u/CARD/backup, with no links involved. Under the present lines pickDestination stores the path, pins its volume, goes to IdlePhase and emits changed(), and that is all. Under the new lines the same four things happen, and then confirm is called once with the title "Destination Is on the Card" and a message that ends with both paths. With the destination picked first and the card second, the present pickCard is equally silent, and the new one gives the same notice.

The order inside the pick functions needs care, because a modal notice runs a nested event loop, just as the folder panel does. I therefore show it as the very last step, after changed() has been emitted. The screen behind the notice then already shows the new folder, and neither function reads a member once the notice closes. The Confirmation is filled completely before confirm is called, so it holds its own copies of the paths.

Two cases must stay quiet. When only one folder has been chosen, there is nothing to compare, so the helper returns at once. When dialogs.confirm is empty, it also returns at once, in the same spirit as the handling of an empty chooseFolder, and both picks behave as they do today. The resolving touches the file system on the main thread, but pickDestination already does that there through VolumePin::of, and two path lookups are small next to that.

A test should use real temporary folders and a confirm function that records its requests. It should pin one notice with noticeOnly set for a destination below the card, for the card itself, and for a card picked after such a destination, and check each time that the picked path is still stored. It should also pin silence for a sibling folder whose name merely begins with the card's name. A last case should leave confirm empty and expect both picks to go through.

@@ -8,21 +8,55 @@
 #include "BrindlecoveApp/Platform/Executor.hpp"
 #include "BrindlecoveApp/Platform/RemovableMounts.hpp"
 
+#include "Tessaline/Copy/CopyError.hpp"
 #include "Tessaline/Support/DateText.hpp"
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace brindlecove {
 
 namespace fs = std::filesystem;
 using tessaline::CopyEngine;
+using tessaline::CopyError;
 using tessaline::TransferLog;
 
 namespace {
 
 QString fromName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Whether `folder` is `card` or lies below it, as both paths lead now (links followed).
+// Compared name by name, so "CARD-backup" is not inside "CARD". False when either path
+// can't be resolved: the engine looks again, and more closely, before it writes anything.
+bool liesOnCard(const fs::path& folder, const fs::path& card) {
+    std::error_code error;
+    const fs::path top = fs::weakly_canonical(card, error);
+    if (error || top.empty()) return false;
+    const fs::path inner = fs::weakly_canonical(folder, error);
+    if (error) return false;
+    return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
+}
+
+// Tells the user when the chosen destination is the chosen card or lies on it, in the words
+// the engine would refuse the run with. Only a notice: the choice stands, so the two folders
+// can be changed in any order. Nothing while a folder is missing or without a dialog.
+void tellIfDestinationOnCard(const Dialogs& dialogs, const std::optional<QString>& card,
+                             const std::optional<QString>& destination) {
+    if (!dialogs.confirm || !card || !destination) return;
+    if (!liesOnCard(fsPath(*destination), fsPath(*card))) return;
+    Confirmation notice;
+    notice.title = QStringLiteral("Destination Is on the Card");
+    // Both folders are named: the one at fault may have been chosen long before this pick.
+    notice.message = QString::fromUtf8(CopyError::destinationInsideSourceText) +
+                     QStringLiteral("\n\nCard: %1\nDestination: %2").arg(*card, *destination);
+    notice.actionText = QStringLiteral("OK");
+    notice.destructive = false;
+    notice.noticeOnly = true;
+    dialogs.confirm(notice);
+}
 
 }  // namespace
 
@@ -73,6 +107,9 @@
     cardPath_ = *folder;
     phase_ = IdlePhase{};
     Q_EMIT changed();
+    // Last, with the choice already on screen: a notice runs a nested event loop too.
+    // The destination chosen earlier may lie on the card picked now.
+    tellIfDestinationOnCard(dependencies_.dialogs, cardPath_, destinationPath_);
 }
 
 void CopyViewModel::pickDestination() {
@@ -84,6 +121,8 @@
     destinationVolume_ = tessaline::VolumePin::of(fsPath(*folder));
     phase_ = IdlePhase{};
     Q_EMIT changed();
+    // Last, as in pickCard().
+    tellIfDestinationOnCard(dependencies_.dialogs, cardPath_, destinationPath_);
 }
 
 std::optional<tessaline::VolumePin> CopyViewModel::volumeForRun() {
